When a directory between a library folder and a photo's folder cannot be looked up because of a dead mount, a read error or missing permission, the scan treats it as if it did not exist. Photos below it can then be judged deleted and lose their tags and memories. They should wait, as they do when the library folder itself cannot be looked up. Directories that really are gone should be judged as today.

`way_down` follows the path from the library folder towards the folder that held a drive's photos, and calls `lstat` on each component. Today any `lstat` failure ends the loop, exactly like a component that is not a directory. That is right for `ENOENT` and `ENOTDIR`, where nothing is at the path. It is wrong for `ENOTCONN` from a FUSE mount whose process died, for `EIO`, or for `EACCES` from a directory that may not be searched. Those errors say nothing about what the path holds, yet the caller gets a shorter way that looks like a fact.

Take a library folder `/photos` with photos recorded in `/photos/phone/DCIM`, where `/photos/phone` is a dead FUSE mount. `lstat` on `/photos/phone` fails with `ENOTCONN`, the loop breaks, and `/photos` is the last directory looked up. `drive_of` then judges the photos by `/photos`, which is probably an ordinary folder with photos of its own, so the verdict can be that the drive is there and the photos went. With the change, `way_down` returns `std::nullopt` and `drive_of` answers `Drive::Away`. If `/photos/phone` is simply absent, the error is `ENOENT` and the loop breaks as it does now.

I return `std::nullopt` because it already has the right meaning. `way_down` gives it when `stat` on the library folder fails, and `drive_of` turns it into `Drive::Away` before any other test. The alternative is another flag in `Way`, next to `mount_above` and `mount_point`. Each user of `Way` would then have to remember to check it, and any place that shares verdicts between folders would have to tell flagged ways from plain ones. An absent way needs neither, though its comment in `drive_of` has to name the second reason for it.

`path_exists` already draws the same line: it counts a path as existing unless `errno` is `ENOENT` or `ENOTDIR`. I put that test into one small helper, `nothing_there`, so that the two places cannot drift apart. `path_exists` gives the same answers as before. A component that `lstat` finds but that is a link or a plain file still ends the way, because there the answer is known.

The walk and the change handling both call `keep_photos_of_unmounted_drives`, so both keep such photos, and `photos_away_with` can now report them as waiting to the runner. The cost is that photos really deleted below an unreadable directory keep their rows until it can be looked up again, which is the safer mistake. A test can take search permission from a directory above a recorded folder and expect the unseen rows to be kept, provided it does not run as root, since root bypasses that check. A second case should delete the directory on the same device and expect the rows not to be kept.

@@ -30,6 +30,15 @@
   bool mount_point = false;  // `dir` itself is one (never the library folder)
 };
 
+// Whether the error of a failed look at a path tells that nothing is there.
+// Any other error (a FUSE mount whose process died, a read error, a
+// directory on the way that may not be searched) leaves open what it holds.
+bool nothing_there(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The way from the library folder `folder` down towards `inner`. Nothing
+// when the library folder is no directory now, or when a directory on the
+// way cannot be looked up: where the way ends cannot be told then, and the
+// part above it must not be taken for the whole.
 std::optional<Way> way_down(const std::string& folder, const std::string& inner) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
@@ -40,7 +49,11 @@
   for (const auto& part : *rest) {
     if (part.empty()) continue;
     const std::filesystem::path next = at / part;
-    if (::lstat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (!nothing_there(errno)) return std::nullopt;
+      break;
+    }
+    if (!S_ISDIR(st.st_mode)) break;
     way.mount_above = way.mount_above || way.mount_point;
     way.mount_point = static_cast<uint64_t>(st.st_dev) != way.device;
     way.device = static_cast<uint64_t>(st.st_dev);
@@ -85,7 +98,9 @@
 // Where the drive of `group`, whose photos lay at the end of `way`, is.
 Result<Drive> drive_of(db::Connection& conn, const std::optional<Way>& way, const db::UnseenInFolder& group,
                        LibraryFileSystems& library) {
-  if (!way) return Drive::Away;  // the library folder went meanwhile: it keeps everything
+  // The library folder went meanwhile, or a directory on the way cannot be
+  // looked up: nothing tells that the photos went, so they are kept.
+  if (!way) return Drive::Away;
   // A file system known by its UUID is away unless it is the one there now:
   // another card in its place, or the disk beneath shown, holds other photos
   // whatever their names. One that cannot be told now counts as another.
@@ -122,7 +137,7 @@
 // Whether a file or anything else is at `path` (or it cannot be told).
 bool path_exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return ::lstat(path.c_str(), &st) == 0 || !nothing_there(errno);
 }
 
 // The photos of a drive mounted elsewhere that wait: those whose path still
